Level_19 is a race: the share prompt has to reach the shark's eye before the helicopter's eight-second flight ends. The player can judge the remaining time only from the helicopter itself, whose movement is eased and therefore misleading, so a loss can come as a surprise.

Please show the whole seconds left above the helicopter while the race is on. The number should follow it, stay inside the window, pulse at each change and turn red for the last three seconds. When the shark is stunned it should turn green and fade out, and no number may remain after the helicopter arrives.

The length of the race is fixed in `initScene`. The helicopter runs a `spawn` of a `ScaleTo` and an eased `MoveTo`, both 8 seconds long, and then a call to `planeReach`. The kid and the rotor run their own 8-second `ScaleTo`. When `planeReach` runs, `hasSound_` decides between the win branch and the rest of the function, so the moment of arrival matters a great deal to the player.

That moment is hard to predict from what these actions show. `EaseSineIn` starts slowly and speeds up, so halfway through the 8 seconds the helicopter has covered well under half of its 450 points. A player who reads the distance believes that there is more time than there is. A plain number removes that misreading without changing the length or the difficulty of the race.

The first question is where the number gets its time from. I could add up the `dt` that `update` receives, but its parameter is unnamed and unused today, and the sum would need a new member in the class. The header stays as it is, and I would rather not keep a second clock beside the flight anyway. If the two ever drifted apart, the number would be wrong exactly when it matters most.

The helicopter already carries a usable clock, which is its scale. Its `ScaleTo` is not wrapped in an ease, so the scale grows linearly from 0.3 to 1 over the flight. The fraction of the flight that remains is therefore 1 minus the scale, divided by 1 minus 0.3. Because the scale is driven by the same `spawn` that leads to `planeReach`, the number holds still whenever the flight is held, for example while the node's actions do not tick.

This makes the starting scale and the duration part of a calculation, so they should not remain bare literals. I name them `kFarScale` and `kFlightSeconds` and use them in `setScale` and in the flight's actions, including the scaling of the kid and the rotor, which has to keep step with the helicopter. The values stay 0.3 and 8, so the flight itself is the same. The kid's own starting scale is a separate quantity that happens to be 0.3 as well, so I leave it alone.

Rounding needs some care. The number should be the ceiling of the remaining seconds, so that the race opens on 8 and its last second shows 1. Float arithmetic can put a whole second slightly above its true value, and a bare `std::ceil` would then keep the old number for one frame too long. Subtracting a hundredth of a second before rounding avoids that. A lower bound of 1 keeps a frame just before arrival from showing 0.

Two moments show the effect. After 5 seconds the scale is 0.3 + 0.7 · 5 / 8 = 0.7375, the remaining fraction is 0.375, and that is 3 seconds. Today the player sees only a helicopter at about three quarters of its size; with the countdown, a red 3 stands above it. After 4.5 seconds the scale is 0.69375, which leaves 3.5 seconds, so the number is still a white 4.

The label has to be found again from `update`, `stunShark` and `planeReach`. Without a new member, a tag on a child of the level is the simplest handle, because `childByTag` is part of `Node` and the default tag is -1. I pick a value that is unlikely to be used by another child of the level, although that still has to be checked against what the base class adds. The lookup may return null once the label has been removed, so each of the three places tests the result.

For the position I use the helicopter's `boundingBox`, which already includes its current scale, so the gap above the picture stays constant as it grows. The box is in the sprite batch's space and the label in the level's. Those two spaces probably coincide, since the hit test on the shark's eye depends on the same thing. With a window 960 points wide, the helicopter starts at x = 480 - 450 = 30. The left margin of 40 moves the label to x = 40 at first, and from then on it follows the helicopter. The top is limited in the same way, because the picture's height comes from the atlas.

The text, the colour and the pulse should change only when the number changes. Restarting the pulse in every frame would hold the label at its enlarged scale, and setting an identical string again would be wasted layout work. Comparing the label's current string with the new one needs no extra state. The position, in contrast, is set in every frame because the helicopter moves in every frame.

I refresh the countdown in `update` right after the ticker scrolls, and so before the eye test. A hit in that frame then freezes a number that is current. `stunShark` has already called `stopUpdate` by the time the prompt starts its fade, so nothing would refresh the label afterwards. Left alone, it would stay on screen with a stale number while the flight continues. I therefore turn it green, let it grow and fade for one second beside the fading prompt, and have it remove itself. Any pulse still running is stopped first, because two scale actions on one node would compete.

The stun can also come less than a second before arrival, in which case the label is still fading when `planeReach` runs. For that reason `planeReach` removes whatever countdown it finds, whichever way `hasSound_` points. Removal with clean-up also stops the fade, so its final call does not run on a label that has already gone. The early return for a missing `sharePrompt_` needs no such step, because the label is created only after the prompt has been placed and its blink started.

I create the label at the end of `initScene`, just before `startUpdate`. A build that stops at a missing picture therefore has no countdown, just as it has no updates. Adding the label at z 0, after the existing children, draws it over the sprite batch, provided the batch is at z 0 as well, while the HUD at z 101 stays in front of it.

A test should read the label's text at the start, on both sides of a whole second and shortly before arrival, and expect 8, then a step down by one, then 1. It should check that the colour changes at 3 and not at 4, and that the label's x never falls below the margin. It should also stun the shark early and find the label gone after a second, stun it just before arrival and find no label after `planeReach`, and let a race run out with the same result. The time at which `planeReach` is called must still be 8 seconds.

@@ -4,7 +4,9 @@
  * prompt covers the shark's eye. The first hit runs stunShark, which ends the updates and sets
  * hasSound_; the flight itself goes on. planeReach then reads hasSound_ and either lets the child
  * jump to a win or starts the chain through eatActor and hadEat to the loss. Drags depend on the
- * held marks that touchBegan sets and touchEnded clears.
+ * held marks that touchBegan sets and touchEnded clears. A countdown above the helicopter shows
+ * the seconds that are left; it is read off the helicopter's scale, so it cannot drift from the
+ * flight. It fades out when the shark is stunned and is gone once the helicopter has arrived.
  */
 #include "game/levels/Level_19.h"
 
@@ -15,6 +17,9 @@
 #include "game/core/Utils.h"
 #include "game/core/VoiceUtil.h"
 #include "game/framework/Ticker.h"
+
+#include <algorithm>
+#include <cmath>
 
 using engine::call;
 using engine::forever;
@@ -28,6 +33,73 @@
 
 namespace {
 
+// The length of the flight, and the helicopter's scale at its start. The scale grows evenly from
+// there to 1, while the movement is eased, so the scale tells how much of the flight is over.
+constexpr int kFlightSeconds = 8;
+constexpr float kFarScale = 0.3f;
+
+// The countdown is a child of the level and is found again by this tag.
+constexpr int kCountdownTag = 1900;
+// From this number down it is shown in the warning colour.
+constexpr int kHurrySeconds = 3;
+constexpr engine::Color3B kCalmColor{255, 255, 255};
+constexpr engine::Color3B kHurryColor{255, 70, 50};
+constexpr engine::Color3B kSafeColor{90, 220, 90};
+// Its distance from the top of the helicopter, and the least one from the window's edges.
+constexpr float kCountdownGap = 30;
+constexpr float kCountdownMargin = 40;
+
+// The seconds until the helicopter arrives, rounded up: 8 at the start, 1 during the last one.
+int secondsLeft(const engine::Node* helicopter) {
+    const float part = (1.0f - helicopter->getScale()) / (1.0f - kFarScale);
+    // The hundredth keeps a whole second that comes out slightly too large from being rounded up
+    // to the next number.
+    return std::max(1, static_cast<int>(std::ceil(part * kFlightSeconds - 0.01f)));
+}
+
+// Above the helicopter, but inside the window: the flight starts close to the left edge, and the
+// picture grows towards the top one.
+Vec2 countdownSpot(const engine::Node* helicopter, engine::Size window) {
+    const engine::Rect box = helicopter->boundingBox();
+    return {std::max(box.getMidX(), kCountdownMargin),
+            std::min(box.getMaxY() + kCountdownGap, window.height - kCountdownMargin)};
+}
+
+engine::Label* createCountdown(const engine::Node* helicopter, engine::Size window) {
+    engine::Label* countdown = engine::Label::create(int_to_string(secondsLeft(helicopter)), "fzktjt.ttf", 45);
+    countdown->setColor(kCalmColor);
+    countdown->setPosition(countdownSpot(helicopter, window));
+    return countdown;
+}
+
+// Null before the countdown is made and after it has been removed.
+engine::Label* findCountdown(const engine::Node* level) {
+    return static_cast<engine::Label*>(level->childByTag(kCountdownTag));
+}
+
+// The countdown follows the helicopter in every frame, but it pulses only when its number changes:
+// a pulse restarted in every frame would never shrink back.
+void refreshCountdown(engine::Label* countdown, const engine::Node* helicopter, engine::Size window) {
+    countdown->setPosition(countdownSpot(helicopter, window));
+    const int seconds = secondsLeft(helicopter);
+    const std::string text = int_to_string(seconds);
+    if (countdown->getString() == text) return;
+    countdown->setString(text);
+    countdown->setColor(seconds <= kHurrySeconds ? kHurryColor : kCalmColor);
+    countdown->stopAllActions();
+    countdown->setScale(1.5f);
+    countdown->runAction(ScaleTo::create(0.3, 1.0f));
+}
+
+// The race is won: the number stays where it is, turns green, fades out and removes itself.
+void releaseCountdown(engine::Label* countdown) {
+    // A pulse still running would pull the scale the other way.
+    countdown->stopAllActions();
+    countdown->setColor(kSafeColor);
+    countdown->runAction(seq(spawn(engine::FadeOut::create(1), ScaleTo::create(1, 1.6f)),
+                             call([countdown] { countdown->removeFromParent(); })));
+}
+
 // The child's jump, two pictures a beat, `times` over.
 engine::FiniteTimeAction* kidJumps(unsigned times) {
     return repeat(Utils::createFramesAnimate(0.2f, 0.3f, 1, "jump_1.png", "jump_2.png"), times);
@@ -61,7 +133,7 @@
     // A missing picture stops the building here: no flight, no update.
     if (!place("bg_png8_19.png", C)) return;
     if (!(helicopter_ = place("helicopter.png", C + Vec2{-450, 150}))) return;
-    helicopter_->setScale(0.3f);
+    helicopter_->setScale(kFarScale);
     // As a child of the helicopter the kid flies and grows with it: the two scales of 0.3 multiply
     // to 0.09 at the start. His later jump targets are in the helicopter's space for the same
     // reason.
@@ -80,10 +152,12 @@
     if (!(levelSign_ = place("level.png", C + Vec2{-224, -93}))) return;
 
     helicopter_->runAction(
-        seq(spawn(ScaleTo::create(8, 1.0f), engine::EaseSineIn::create(MoveTo::create(8, C + Vec2{0, 150}))),
+        // The scaling must stay without an ease: secondsLeft reads the time from it.
+        seq(spawn(ScaleTo::create(kFlightSeconds, 1.0f),
+                  engine::EaseSineIn::create(MoveTo::create(kFlightSeconds, C + Vec2{0, 150}))),
             call([this] { planeReach(); })));
-    kid_->runAction(ScaleTo::create(8, 1.0f));
-    rotor_->runAction(ScaleTo::create(8, 1.0f));
+    kid_->runAction(ScaleTo::create(kFlightSeconds, 1.0f));
+    rotor_->runAction(ScaleTo::create(kFlightSeconds, 1.0f));
 
     if (!(sharkEye_ = placeIn(shark_, "shark_dizzy_eye1.png", {342, 82}))) return;
     // Transparent until the shark is stunned, but already in use: its position is the spot the
@@ -94,6 +168,9 @@
     if (!(sharePrompt_ = placeIn(this, "shark_sharePrompt.png", promptHome_, 101))) return;
     sharePrompt_->setUserData(kResting);
     sharePrompt_->runAction(seq(engine::delay(0.5), engine::Blink::create(6, 10)));
+
+    // Added after the sprite batch, so it is drawn over the sky and the helicopter.
+    addChild(createCountdown(helicopter_, W), 0, kCountdownTag);
 
     startUpdate();
 }
@@ -149,6 +226,8 @@
 
 void Level_19::update(float) {
     ticker::scrollLeft(tickerLabel_, 1);
+    // Before the eye is tested, so that a hit in this frame leaves the right number standing.
+    if (engine::Label* countdown = findCountdown(this)) refreshCountdown(countdown, helicopter_, winSize());
     // The clamp comes first, so that the eye is tested where the shark will really be drawn.
     keepSharkInTheBay();
     const Vec2 eye = getActors()->toNodeSpace(shark_->toWorldSpace(sharkEye_->getPosition()));
@@ -192,6 +271,8 @@
     hasSound_ = true;
     engine::log("有声音了!");
     sharePrompt_->runAction(engine::FadeOut::create(1));
+    // No update refreshes the countdown any more, and the time left no longer matters.
+    if (engine::Label* countdown = findCountdown(this)) releaseCountdown(countdown);
 
     // A hop in the air ends where it began: stopped first, so he shouts from the shore.
     dad_->stopAllActions();
@@ -223,6 +304,9 @@
     unscheduleAll();
     if (!sharePrompt_) return;
     sharePrompt_->setPosition(promptHome_);
+    // Still there after a lost race, and also when the shark was stunned so late that the number
+    // has not finished fading.
+    if (engine::Label* countdown = findCountdown(this)) countdown->removeFromParent();
 
     if (hasSound_) {
         VoiceUtil::playEffect("dragon_heiheihei.mp3", false);
